Reading the configuration file checks that its text decodes only when the locale's encoding is UTF-8 or the locale is a plain C one. Under any other encoding, such as EUC-JP, a file with broken or cut-off characters is accepted, and the damaged bytes end up in the settings. Such a file should be refused in those locales too, with an error that gives the path, the line number and the name of the encoding. Files that decode correctly must load as they do today, and the existing error for text that is not UTF-8 must keep its wording.

The contract of `parse_config` is that it throws when the text of the file does not decode in the process locale's encoding. The present code keeps only part of that promise. `locale_reads_utf8` looks up the codeset and returns true for "UTF-8" and for "ANSI_X3.4-1968", the name that a plain C locale reports. For any other codeset it returns false, and `parse_config` then goes straight on to `parse_config_text` with no check at all.

The comment above `locale_reads_utf8` defends this by saying that the common single-byte encodings decode every byte. That holds for an encoding like ISO-8859-1, but it passes over the multibyte ones. EUC-JP, Shift_JIS, Big5 and GB18030 all have lead bytes that need a particular kind of byte after them, so a file can be malformed in them just as it can be in UTF-8. A few single-byte encodings also leave some byte values undefined.

Take a process in an EUC-JP locale and a file whose bytes are "port 1\nservername \xA4\n". The byte 0xA4 is a lead byte in EUC-JP, and a line feed cannot follow it as the second byte. Today the codeset compares unequal to both names, the check is skipped, and the lone 0xA4 goes into the settings as the value of `servername`. The same file in a UTF-8 locale is refused, because 0xA4 is below 0xC2 and falls into the final else branch, which gives line 2.

With the new code, the EUC-JP case goes to `first_byte_not_in_locale`. The first 18 bytes decode one at a time, and the call at offset 18 reports an invalid sequence. `line_at` counts one line end before that offset, so the error says that line 2 is not valid EUC-JP text. If the value is the complete pair "\xA4\xA2" instead, the decoder consumes two bytes at offset 18, the scan reaches the end, and the file loads as it does now.

For the decoding I use `std::mbrtowc` and do not write a table of rules for each encoding. The C library already knows every encoding that an installed locale can name, and the code has the locale in hand. `iconv` would also work, but it needs a conversion descriptor, an output buffer to drain and a codeset name that it accepts, and all of that output would be thrown away. `mbrtowc` accepts a null destination and just reports how many bytes each character takes.

The awkward part is that `mbrtowc` takes no locale argument and decodes in the calling thread's current locale. I don't want to call `setlocale` for this, because it changes the whole process, and the program also reads its configuration when a running server reloads, when other threads are probably busy. `uselocale` affects only the calling thread. `ThreadLocale` installs the locale and puts the previous one back in its destructor, and it lives only inside the scan, so the error message is built after the thread has its own locale again.

The locale object also has to live longer than it does today. `locale_reads_utf8` frees it as soon as it has copied the codeset, but the scan now needs it afterwards. `CtypeLocale` owns it and frees it in its destructor, which also covers the case where building a string throws. It is declared in `find_decode_failure`, so it outlives the `ThreadLocale` inside the function it calls, and the locale is never freed while the thread still uses it.

I keep the UTF-8 path on the hand-written scanner. A plain C locale has to be read as UTF-8, and `mbrtowc` in that locale would not apply UTF-8 rules, so the scanner is needed in any case. When `newlocale` fails, today's code assumes UTF-8, and the new code does the same by treating the codeset as "UTF-8". The encoding printed in the message is then "UTF-8" for a UTF-8 locale, a C locale and a locale that cannot be loaded, which leaves the existing error text unchanged character for character.

There are now two scanners that need a line number, so counting lines inside the UTF-8 loop no longer makes sense. I have `first_byte_not_utf8` return the offset of the bad sequence, or `npos`, and leave the line number to `line_at`. The range tests for lead and continuation bytes stay exactly as they are, and only what they return changes. The result is the same line as before, since the old counter also counted the line ends before the failing byte.

The rule for what ends a line is written twice today: once in `for_each_line`, which skips a line feed after a carriage return, and once in the long condition inside the UTF-8 loop. Moving the counting gives me a reason to state it once. `line_end_length` returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere. `for_each_line` adds that to `end`, which is always at a line end at that point, so lines are split as before. With "port 1\r\n" the length at offset 6 is 2, so the pair counts as a single line.

The return values of `mbrtowc` need care. Minus one, as a `std::size_t`, means an invalid sequence, and minus two means that the input ended in the middle of a character. The scanner passes all the remaining text each time, so minus two can occur only when the file itself ends there, and I treat it as a failure as well. The UTF-8 scanner already does the same when `i + length` passes the end of the text.

Zero is the other special value. It stands for the null character, which does occupy a byte, so the scan has to step over it or it would stay on the same offset for ever. But in an encoding where one sequence gives two wide characters, some libraries also return zero for the second one, having consumed nothing. Always stepping one byte on zero would then skip the lead byte of the next character and could refuse a good file. So the scan steps only when the byte at the offset really is a null byte, and otherwise it calls again.

One effect will be noticed. Someone who runs in an EUC-JP locale but keeps the file in UTF-8 may have had it accepted until now, and it can be refused after this. That is what the contract of `parse_config` already says, and the message names the encoding, which points directly at the mismatch. In an ISO-8859-1 locale every byte decodes, so files there keep loading. `get_integer` and the other readers take settings that are already parsed, so they are not involved.

A test should write a file with a lone lead byte on its second line, set the environment to an EUC-JP locale, and expect an error that names line 2 and EUC-JP. It should have a partner case with a complete pair that loads. Further cases should cover a file that ends after a lead byte, one with a null byte in a value, and one with CR LF line ends before the bad byte. Such a locale may not be installed on every machine, so the test has to skip itself when `newlocale` cannot load it. The UTF-8 message is worth pinning in full as well, because its encoding name now comes from an argument.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,14 @@
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
   return n;
+}
+
+// Length of the line end at `at`: 2 for CR LF, 1 for a lone LF or CR, and 0
+// when no line ends there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Calls `on_line` with each line of `text` (line end removed); lines end at
@@ -47,20 +56,30 @@
       return;
     }
     on_line(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-}
-
-// 1-based number of the first line holding a byte sequence that is not UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included), or 0.
-std::size_t first_line_not_utf8(std::string_view text) {
+    start = end + line_end_length(text, end);
+  }
+}
+
+// 1-based number of the line holding the byte at `offset`, which is not itself
+// part of a line end. Lines are counted as for_each_line splits them.
+std::size_t line_at(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t length = line_end_length(text, i);
+    if (length != 0) ++line;
+    i += length == 0 ? 1 : length;
+  }
+  return line;
+}
+
+// Offset of the first byte sequence that is not UTF-8 (overlong forms,
+// surrogates and code points past U+10FFFF included), or npos.
+std::size_t first_byte_not_utf8(std::string_view text) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
     const unsigned char c = byte(i);
-    if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
     if (c < 0x80) {
       ++i;
       continue;
@@ -79,27 +98,83 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return line;
-    }
-    if (i + length > text.size()) return line;
-    if (byte(i + 1) < low || byte(i + 1) > high) return line;
+      return i;
+    }
+    if (i + length > text.size()) return i;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return line;
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
     }
     i += length;
   }
-  return 0;
-}
-
-// The text of the file is decoded in the locale's encoding. Checking matters
-// only for UTF-8: a plain C locale is read as UTF-8 as well, and the common
-// single-byte encodings decode every byte.
-bool locale_reads_utf8() {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return true;
-  const std::string codeset = nl_langinfo_l(CODESET, locale);
-  freelocale(locale);
-  return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+  return std::string_view::npos;
+}
+
+// The LC_CTYPE locale that the environment names, freed when it goes. Holds
+// nothing when that locale cannot be loaded.
+class CtypeLocale {
+ public:
+  CtypeLocale() : locale_(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {}
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+  ~CtypeLocale() {
+    if (*this) freelocale(locale_);
+  }
+
+  locale_t get() const noexcept { return locale_; }
+  explicit operator bool() const noexcept { return locale_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t locale_;
+};
+
+// Makes `locale` the locale of the calling thread, and of no other, while it
+// lives: mbrtowc takes no locale and decodes in the current one.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() { uselocale(previous_); }
+
+ private:
+  locale_t previous_;
+};
+
+// Offset of the first byte sequence that `locale` does not decode, or npos. A
+// character cut off by the end of `text` counts as such a sequence.
+std::size_t first_byte_not_in_locale(std::string_view text, locale_t locale) {
+  const ThreadLocale current(locale);
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = std::mbrtowc(nullptr, text.data() + i, text.size() - i, &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return i;
+    // 0 stands for a null byte, but also for the second wide character of a
+    // sequence already passed, which takes no further bytes.
+    if (length != 0) {
+      i += length;
+    } else if (text[i] == '\0') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct DecodeFailure {
+  std::size_t line;
+  std::string encoding;
+};
+
+// The text of the file is decoded in the locale's encoding. A plain C locale,
+// or one that cannot be loaded, is read as UTF-8.
+std::optional<DecodeFailure> find_decode_failure(std::string_view text) {
+  const CtypeLocale locale;
+  const std::string codeset = locale ? nl_langinfo_l(CODESET, locale.get()) : "UTF-8";
+  const bool utf8 = codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+  const std::size_t offset = utf8 ? first_byte_not_utf8(text) : first_byte_not_in_locale(text, locale.get());
+  if (offset == std::string_view::npos) return std::nullopt;
+  return DecodeFailure{line_at(text, offset), utf8 ? "UTF-8" : codeset};
 }
 
 // The file is open only inside this call, and closed on every way out.
@@ -138,11 +213,9 @@
 
 SettingsMap parse_config(const std::string& path) {
   const std::string text = read_whole_file(path);
-  if (locale_reads_utf8()) {
-    if (const auto line = first_line_not_utf8(text); line != 0) {
-      throw std::runtime_error(
-          fmt::format("configuration file '{}': line {} is not valid UTF-8 text", path, line));
-    }
+  if (const auto failure = find_decode_failure(text)) {
+    throw std::runtime_error(fmt::format("configuration file '{}': line {} is not valid {} text", path,
+                                         failure->line, failure->encoding));
   }
   return parse_config_text(text);
 }
